When the detail pane is given new arguments but keeps the invite card it already shows, the card's copy, share, rotate and member actions still run the callbacks from the time the card was built. Every other button in the pane runs the callback set last. A changed web host does not reach a kept invite card either, nor does a callback that was missing before and is set now, or the reverse. The invite card should always act on and show the latest arguments. Going busy and back must still keep the same card, so the roster is not read again.

The fault comes from two decisions that are each sensible alone. `setArgs()` replaces the card only when its key changes, and `buildCard()` fills `BandInviteSection::Args` by position with plain copies of `a.onCopyCode`, `a.onShareInvite`, `a.onRotateCode`, `a.onToggleContributor` and `a.onRemoveMember`. The arguments of that section are fixed when it is constructed, apart from its busy flag. So once a later `setArgs()` call leaves the key equal, the section goes on holding the functions from the call that built it.

The comment at the top of the file says that the pane's own buttons and the menu entries look up their callback in `m_args` at the click and so run the one set last. The invite section is the exception, and nothing in the code presents it as intended. A callback that captured something from an earlier refresh would act on that old state, with no sign of it on screen.

The key has a related gap. Its comment says that a value that decides how the card looks belongs in it, yet `webHost` is passed to the invite section and is missing from the key. The section draws a QR code of the join link, which is probably built from that host, so a kept card would go on offering the old link.

Take two `setArgs()` calls for the same cloud band with equal values, where `onShareInvite` appends "a" to a list in the first call and "b" in the second. Under the present lines both keys are equal, the card stays, and a click on the share button appends "a". Under the new lines the card also stays, but the function it holds reads `onShareInvite` from the current arguments, so the click appends "b".

I could put the callbacks into the key, but a `std::function` cannot be compared with another one, and rebuilding on every call would defeat the purpose of keeping the card: the roster would be read again each time. A setter on the section would need a change to its interface, and it would have to pass the functions on to whatever the section has already built. Looking the callback up at the click follows the pane's existing rule and needs nothing from the section.

So I add a small template, `latestCallback`, which takes the pane and a pointer to a member of `Args`, and returns a function that fetches that member through `args()` when it is called. Being a template over the parameter types, it serves both the callbacks without parameters and the two that take a `const BandMemberInfo &`. The returned function holds a pointer to the pane, which is safe because the section is a descendant of the pane and takes no clicks once the pane is being destroyed.

One detail matters here: the wrapper must copy the callback before calling it. Today the section runs its own copy, so a callback that leads back into `setArgs()` does not destroy itself. If the wrapper called the function directly inside `m_args`, such a call would assign new arguments over it and destroy the function while it is still running. A local copy keeps it alive until it returns. It also means that the wrapper touches nothing of its own afterwards, in case the card was deleted meanwhile.

An empty callback needs care as well. The section may use emptiness to decide whether to offer an action, so wrapping an empty function in a non-empty one could change what it shows. `latestCallback` therefore returns an empty function when the member is empty. That decision is made at build time, so it would go stale if a callback is set or cleared later. I cover this by recording in the key which of the five are set: with all of them present that part reads "11111", and with only `onRotateCode` empty it reads "11011". A change there builds a new card, and the wrappers in a kept card always find a callback to run.

Both the host and those five digits concern the invite card alone, so `inviteCardKey` joins them and the key takes its result only for `BandDetailCard::invite`. The other kinds get an empty string there and are rebuilt exactly as often as before. Busy is still written as a constant 0 for the invite card, so going busy does not touch it. A changed host does cost a new section and a new read of the roster, which is acceptable for a value that should rarely change.

A test should call `setArgs()` twice with equal values and different callbacks, check that `inviteSection()` returns the same pointer, and check that a click on its share button runs the second callback. Further cases should check that a different `webHost` replaces the section, that clearing or setting one of the five callbacks does too, and that a change of `busy` alone does not. A callback that itself calls `setArgs()` and then uses one of its captures is worth adding, because it pins down the local copy.

@@ -3,7 +3,8 @@
  * card. setArgs() is where new data comes in; it stores the arguments, rebuilds the top part each
  * time, and replaces the card only when a key made from its values has changed. Buttons created
  * here and the menu entries look up their callback in m_args at the click, so they run the one set
- * last. The badge for the current band moves between two lines of the header as its width changes.
+ * last; the invite section, which keeps its own copies, is given functions that do the same. The
+ * badge for the current band moves between two lines of the header as its width changes.
  */
 #include "screens/band/band_detail_pane.h"
 
@@ -78,6 +79,34 @@
     button->setIcon(lucideGlyphIcon(glyph, 18, ink));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Stands in for one callback of the pane's arguments in a child that keeps its own copy: each call
+// runs the callback set last. Empty when the callback is empty now, so the child can still tell.
+template<typename... Params>
+std::function<void(Params...)> latestCallback(const BandDetailPane *pane,
+                                              std::function<void(Params...)> BandDetailPane::Args::*member)
+{
+    if (!((*pane->args()).*member))
+        return {};
+    return [pane, member](Params... params) {
+        // Copied first: the callback may lead to setArgs(), which replaces the stored one while it
+        // is still running.
+        const std::function<void(Params...)> callback = (*pane->args()).*member;
+        callback(params...);
+    };
+}
+
+// The part of the card's key that only the invite card needs: the host, and for each of its
+// callbacks whether it is set.
+QString inviteCardKey(const BandDetailPane::Args &args)
+{
+    QString key = args.webHost + QLatin1Char('|');
+    for (const bool isSet : {static_cast<bool>(args.onCopyCode), static_cast<bool>(args.onShareInvite),
+                             static_cast<bool>(args.onRotateCode), static_cast<bool>(args.onToggleContributor),
+                             static_cast<bool>(args.onRemoveMember)})
+        key += QLatin1Char(isSet ? '1' : '0');
+    return key;
 }
 
 } // namespace
@@ -161,13 +190,15 @@
     // the old one. For the invite card busy is written as a constant 0, so going from idle to busy
     // leaves the key equal; for the other kinds it changes 0 to 1 and the card is rebuilt. The
     // store and the sync status are compared by address, so another object means a new card even
-    // when its contents are the same.
+    // when its contents are the same. The invite card's callbacks count only as set or empty: a kept
+    // card looks up the current ones itself.
     const QString key = QStringList{a.band.id(), a.band.name(), a.band.bandCode(), QString::number(static_cast<int>(kind)),
                                     QString::number(kind == BandDetailCard::invite ? 0 : a.busy), QString::number(a.memberDevice),
                                     QString::number(a.canMerge), QString::number(a.mergeNeedsEditAccess),
                                     QString::number(reinterpret_cast<quintptr>(a.memberStore)),
                                     QString::number(reinterpret_cast<quintptr>(a.syncStatus)), a.uid.value_or(QString()),
-                                    QString::number(a.belowMinimumVersion)}
+                                    QString::number(a.belowMinimumVersion),
+                                    kind == BandDetailCard::invite ? inviteCardKey(a) : QString()}
                             .join(QLatin1Char('|'));
     if (key != m_cardKey || m_card == nullptr) {
         delete m_card;
@@ -328,9 +359,21 @@
     if (kind == BandDetailCard::invite) {
         // Filled by position, so the order must match the fields of BandInviteSection::Args. The
         // version flag is turned round on the way: below the minimum becomes false.
-        BandInviteSection::Args invite{a.band,         a.busy,       a.memberDevice,    a.memberStore,         a.syncStatus,
-                                       a.uid,          !a.belowMinimumVersion, a.webHost, a.onCopyCode, a.onShareInvite,
-                                       a.onRotateCode, a.onToggleContributor, a.onRemoveMember};
+        // The section keeps these arguments while setArgs() may bring new callbacks, so it gets
+        // functions that look up the current one at each call.
+        BandInviteSection::Args invite{a.band,
+                                       a.busy,
+                                       a.memberDevice,
+                                       a.memberStore,
+                                       a.syncStatus,
+                                       a.uid,
+                                       !a.belowMinimumVersion,
+                                       a.webHost,
+                                       latestCallback(this, &Args::onCopyCode),
+                                       latestCallback(this, &Args::onShareInvite),
+                                       latestCallback(this, &Args::onRotateCode),
+                                       latestCallback(this, &Args::onToggleContributor),
+                                       latestCallback(this, &Args::onRemoveMember)};
         m_invite = new BandInviteSection(m_services.repositories, m_services.clock, std::move(invite), m_content);
         return m_invite;
     }
